FormatStatement accepts any branch, latest release and expiry, and writes text even when ParseStatement would refuse it. This happens with an empty branch or release, one holding a line end or other control character, an expiry that the UTC time form cannot hold, or a text longer than the statement limit. The publisher can then sign and publish a statement that no client can read, and learns of it only from the clients. In each of these cases FormatStatement should return an empty string. Statements that can be read back must be written exactly as today.

FormatStatement is a single concatenation: "branch:", the branch, "latest:", the release, "expires:", and whatever FormatUtcTime gives for the expiry, with an LF after each value. It checks nothing. ParseStatement is strict: its contract is exactly three lines in a fixed order, with values that are non-empty and free of control characters, an expiry in the YYYY-MM-DDTHH:MM:SSZ form, and no text above kStatementLimit. The writer can therefore produce texts that its own reader refuses. The header describes FormatStatement as giving the text as the publisher writes it, so the failure shows up late, when a client gets an Unreadable verdict for a statement that is already out.

A concrete case is a branch that was read from a file with its line end still attached. With branch "stable\n", latest "2.4.0" and expires 0, the present code returns "branch:stable\n\nlatest:2.4.0\nexpires:1970-01-01T00:00:00Z\n". The second line is empty and does not start with "latest:", so the reader returns false. With the new code the branch fails IsPlainText and the result is an empty string. With branch "stable" and the same other values, both versions return "branch:stable\nlatest:2.4.0\nexpires:1970-01-01T00:00:00Z\n".

The signature returns a std::string and has to stay as it is, so the failure must travel in that value. An empty string is safe for this, because a real statement always contains its three line names and can never be empty. Throwing would be the other option, but ParseStatement reports a refusal through its return value, and an exception would surprise a caller who expects the same manner from the writer. Cutting out the offending characters would be worse, since the publisher would then sign a branch or release that nobody typed.

For the branch and the release I use IsPlainText, which refuses empty text, characters below 0x20 and DEL. That is the same rule as the reader's contract for values. It covers the stray line end, a tab and a missing release alike, and needs no special case for any of them.

The expiry needs a different check, because its input is a number. The UTC form has a four-digit year, so 253402300799, the last second of the year 9999, fits and 253402300800 does not. I do not want to write those bounds into this code, since they belong to the time functions. Instead, FormatExpiry formats the time, reads it back with ParseUtcTime and requires the same number of seconds. Comparing the number matters as well as parsing, because it also catches a text that has the right form but names another time.

The length is checked on the finished text, with the same comparison against kStatementLimit as in the reader, so exactly 4096 bytes still pass. The names, the 20 characters of the expiry and the three line ends take 45 bytes, which leaves 4051 for the branch and the release together. The final LF counts, because the reader measures the text that it is given, including that LF.

A shorter solution would be to build the text as today and pass it to ParseStatement. That would work too, but it would leave the writer with its own copy of the line names and no word about which values it accepts. I prefer to build the text line by line from the same table that the reader uses. The table therefore moves out of ParseStatement to file scope as kLineNames. The strings and their order stay the same, so the reader accepts what it accepts now.

Callers that pass readable statements notice nothing. A caller that passes an unreadable one now gets an empty string and should check for it before signing; any publishing tool that calls this function probably still needs that check. Tests should pin down the exact text for a good statement and an empty result for an empty branch, an empty release and a release with a line end. They should also cover both sides of the year 9999 boundary and texts of 4096 and 4097 bytes.

@@ -4,12 +4,30 @@
 #include "FileUtils.h"
 #include "UtcTime.h"
 
+namespace {
+
+// The name that opens each of the three lines, in their order, for the reader and the writer.
+const char* const kLineNames[] = {"branch:", "latest:", "expires:"};
+
+// The expiry as the third line gives it. False, with text unchanged, for a time that does not
+// read back as the same time, such as one past the year 9999.
+bool FormatExpiry(std::int64_t expires, std::string& text)
+{
+    const std::string written = FormatUtcTime(expires);
+    std::int64_t readBack = 0;
+    if (!ParseUtcTime(written, readBack) || readBack != expires)
+        return false;
+    text = written;
+    return true;
+}
+
+} // namespace
+
 bool ParseStatement(const std::string& text, ReleaseStatement& statement)
 {
     // The size bound comes before any splitting, so oversized text is never scanned.
     if (text.size() > kStatementLimit)
         return false;
-    static const char* const kNames[] = {"branch:", "latest:", "expires:"};
     std::string values[3];
     std::size_t start = 0;
     // The first two lines must end in LF and the third may end at the text's end; a further line
@@ -23,7 +41,7 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
-        const std::string name = kNames[i];
+        const std::string name = kLineNames[i];
         if (line.compare(0, name.size(), name) != 0)
             return false;
         values[i] = line.substr(name.size());
@@ -47,8 +65,22 @@
 
 std::string FormatStatement(const ReleaseStatement& statement)
 {
-    return "branch:" + statement.branch + "\nlatest:" + statement.latest + "\nexpires:" +
-           FormatUtcTime(statement.expires) + "\n";
+    // Empty for a statement that ParseStatement would refuse, so that the publisher learns of it
+    // before signing and not from the clients.
+    std::string values[3] = {statement.branch, statement.latest, std::string()};
+    if (!FormatExpiry(statement.expires, values[2]))
+        return std::string();
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        // An empty value or one with a line end in it would not read back as one line.
+        if (!IsPlainText(values[i]))
+            return std::string();
+        text += kLineNames[i] + values[i] + "\n";
+    }
+    // The reader's size bound counts the final LF too.
+    if (text.size() > kStatementLimit)
+        return std::string();
+    return text;
 }
 
 const char* StatementVerdictName(StatementVerdict verdict)
